The main window opens at a fixed outer size of 354 by 100 pixels, and the caption and borders are taken out of that. With a taller caption or thicker borders, too little client area remains, and the lower edges of the two buttons and the second text box are cut off. The user can also drag the window so small that controls disappear. The window should open with room for all four controls and a small margin, whatever the frame measures, and should not be resizable below that size. Control positions and sizes must stay the same.

`Create` passes `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 354 and 100, to `CreateWindowExW`. Those two arguments describe the outer window, including the caption and the sizing border that come with `WS_OVERLAPPEDWINDOW`. The controls, however, are placed in client coordinates. The constants therefore only work if the frame happens to be thin enough, and the frame's thickness is chosen by the system and the theme, not by this program.

The rows of `CONTROLS` say how much client area is needed. The button `ID_BUTTON_TIME` starts at x 264 and is 61 wide, so it ends at 325, which is the farthest right edge. It starts at y 12 and is 53 high, so it ends at 65. `ID_BUTTON_SHOW` also ends at 65, and `ID_EDIT_LINE2` ends at 63. Any client area lower than 65 pixels cuts something off.

As an example, I take a frame of 8 pixels on the left, right and bottom, with 31 pixels of border and caption at the top. This is a common result for this style at normal scaling. The present 354 by 100 window then keeps a client area of 338 by 61. Both buttons lose their last 4 pixel rows, and the second text box loses its last 2, including its bottom border. With a frame that takes only 34 pixels of height in total, the client area is 66 high and everything just fits, so the fault is easy to miss on such a system.

The simplest remedy would be a larger `WINDOW_HEIGHT`, but that only moves the guess: a still taller caption brings the fault back. The wanted quantity is a client size, so I start from that and let the system add the frame. `AdjustWindowRectEx` does this conversion from a client rectangle and a window style. I pass it the same `WINDOW_STYLE` that `Create` uses, with no menu and no extended style, because that is how the window is made.

I could write the client size as two new constants, but it would then have to be kept in step with the table by hand. Taking the largest right and bottom edges from `CONTROLS` ties the window to the layout it has to hold, so a control that is moved or added later is accounted for automatically. I use plain comparisons for the maximum, because `max` can be a macro when the Windows header is included, and this avoids depending on how the project is configured.

To those edges I add a margin of 13 pixels on the right and at the bottom. I choose 13 because the farthest right edge is 325 and 325 plus 13 is 338, which is the client width that the example frame leaves today. The new client area is 338 by 78, and with the example frame the outer window becomes 354 by 117. The width stays the same there, and only the missing height is gained. With the frame that takes 34 pixels of height, the window becomes 112 high, so the client area is again 78.

A correct opening size does not help if the user drags the border inwards afterwards. `Procedure` has no case for `WM_GETMINMAXINFO`, so the message goes to `DefWindowProcW` and only the system's own minimum applies, which takes no account of these controls. I answer the message with the same required outer size. Sharing one calculation between `Create` and the message handler means that the opening size and the smallest size cannot drift apart.

Two details of that message matter. It arrives while the window is still being created, before `WM_CREATE`, so the handler must not rely on `mainWindow`; it needs only the table and the style. The structure also arrives filled with the system's defaults, so I only raise `ptMinTrackSize` and keep a system minimum that is already larger. Enlarging and maximising are not restricted.

For callers, the signature of `Create` and its `nullptr` result on failure are unchanged, and the startup code in `app/main.cpp` depends only on those. What people will notice is that the opening height follows the frame and that the window stops shrinking at that size. `AdjustWindowRectEx` works with the system DPI, so if the program is declared per-monitor DPI aware, the result on a second monitor with different scaling still has to be checked.

A test should create the window and check that every child's right and bottom edges lie inside the rectangle from `GetClientRect`, with 13 pixels left beyond the farthest ones. Comparing against the client area keeps it valid under any theme. A second check should send `WM_GETMINMAXINFO` with a zeroed structure and expect the opening outer size in `ptMinTrackSize`, then send it with larger values and expect those to be kept.

@@ -18,8 +18,8 @@
 
 constexpr DWORD CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-constexpr int WINDOW_WIDTH = 354;
-constexpr int WINDOW_HEIGHT = 100;
+// Free space from the outermost controls to the right and bottom edges of the client area.
+constexpr int CLIENT_MARGIN = 13;
 constexpr DWORD CONTROL_STYLE = WS_CHILD | WS_VISIBLE;
 const wchar_t CLASS_NAME[] = L"NORMAL0";
 const wchar_t TITLE[] = L"KORVAN3";
@@ -41,6 +41,34 @@
     {ID_BUTTON_TIME, L"BUTTON", L"\u6642\u9593", 0, 264, 12, 61, 53},    // 時間
 };
 
+// The client area that holds every control of the table: up to the farthest right and
+// bottom edges, plus the margin.
+SIZE RequiredClientSize() {
+    SIZE size = {};
+    for (const Control& c : CONTROLS) {
+        const LONG right = c.x + c.width;
+        const LONG bottom = c.y + c.height;
+        if (right > size.cx) {
+            size.cx = right;
+        }
+        if (bottom > size.cy) {
+            size.cy = bottom;
+        }
+    }
+    size.cx += CLIENT_MARGIN;
+    size.cy += CLIENT_MARGIN;
+    return size;
+}
+
+// The outer size of a window with that client area. The caption and the borders differ
+// between systems and themes, so the system is asked for them.
+SIZE RequiredWindowSize() {
+    const SIZE client = RequiredClientSize();
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 HWND mainWindow = nullptr;
 HFONT uiFont = nullptr;
 HBRUSH backgroundBrush = nullptr;
@@ -100,6 +128,19 @@
         std::free(second);
     } else if (id == ID_BUTTON_TIME) {
         LcdScreens::ShowDateTime();
+    }
+}
+
+// Keeps the window from being dragged smaller than its controls need. The message comes
+// before WM_CREATE too, so nothing here may depend on the window. A larger minimum of
+// the system stays.
+void OnGetMinMaxInfo(MINMAXINFO* info) {
+    const SIZE size = RequiredWindowSize();
+    if (size.cx > info->ptMinTrackSize.x) {
+        info->ptMinTrackSize.x = size.cx;
+    }
+    if (size.cy > info->ptMinTrackSize.y) {
+        info->ptMinTrackSize.y = size.cy;
     }
 }
 
@@ -140,8 +181,9 @@
 }
 
 HWND Create(HINSTANCE instance) {
+    const SIZE size = RequiredWindowSize();
     return CreateWindowExW(0, CLASS_NAME, TITLE, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                           WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
+                           size.cx, size.cy, nullptr, nullptr, instance, nullptr);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +203,9 @@
     case WM_TIMER:
         OnTimer();
         return 0;
+    case WM_GETMINMAXINFO:
+        OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
